The tests for posix::removeTree leave several of its documented promises unchecked: that it removes folders whose owner lacks the rights to empty them, and that it reports ELOOP for folders nested more than 256 deep while still clearing the rest. Links whose target is missing are not covered either, and some checks that an entry is gone would also pass if such a link stayed behind. Please cover these cases, make the "gone" checks exact, and confirm that a tree can be removed once the mount inside it is detached. Leftovers must not go unnoticed.

The header for removeTree promises more than the tests hold it to. It says that a link is removed and not its target, that a mount point stays with EXDEV, that folders are opened up when their owner lacks the rights to empty them, that removal goes on past a failure, and that folders nested more than 256 deep stay with ELOOP. The present checks cover links to existing targets and the mount point. I want the rights and the depth limit covered too, because removal can leave something on disk in both situations.

Before adding cases I have to look at how the tests decide that something is gone. The check on "tree" uses QFileInfo::exists, and the check on other.txt uses QFile::exists. Both follow symbolic links, and both return false whenever the lookup fails for any reason. False therefore means "I could not reach a target", which is weaker than "there is no such entry". The isSymLink check on "root-link" asks the right question for a link, but it would not notice a different kind of entry left under that name.

A dangling link shows the difference. Suppose "dangling-root" points at "nowhere", which does not exist, and removal leaves the link in place. QFileInfo::exists returns false for it, so a check written in the present style passes although the link is still there. With lstat the call returns 0, because it examines the link itself, and the check fails as it should. Once the link is really removed, lstat fails with ENOENT and the check passes.

Locked folders show the second weakness. If removal gave up on a folder with mode 0, an ordinary user asking about a file inside it would get EACCES, and exists would again return false. So I want a small isGone helper in the anonymous namespace that accepts only a failing lstat with errno equal to ENOENT. The headers for lstat and errno are already included. Once the two QFileInfo checks go through the helper, the QFileInfo include has no use left in this file, so it goes as well.

I considered keeping the Qt calls and combining exists with isSymLink at every check. That would handle dangling links, but it would still treat a permission error as absence, and it would have to be repeated each time. Listing the parent folder would also work, but it needs more code and itself fails on a parent that cannot be read. One lstat call answers exactly the question the tests ask.

In the existing link test I add two links to the missing "nowhere": one inside Notes.app and one used as the root of a removal. The first must not keep "tree" from going, and the second must itself be removed, since the header says that a link is removed and not its target. The checks on "tree" and "root-link" become stricter, and the check that keep.txt survives stays as it is.

For the rights, I build a bundle with a file in a folder of mode 0 and another file in a folder of mode 0500, and then set Notes.app itself to 0500. The order matters: the files have to be written before anything is locked. Mode 0 prevents listing and searching, while mode 0500 allows both but prevents deleting entries, so the two modes fail at different steps for an ordinary user. Root bypasses these permission checks, so under root the case still passes but proves less. I do not want to skip it there, because the result must be the same.

For the depth limit, I make a chain of 300 folders named "d" below "deep". That is clearly above 256, and I deliberately do not test the exact boundary, because the header leaves open whether the root counts as a level. The error must be ELOOP, and the reported path must lie below "deep/d/d" and still exist. The files a.txt and z/b.txt sit beside the top of the chain, so they must be gone, which also checks that removal goes on past a failure without needing the privilege to mount.

The reported path should also be useful to a caller. With 300 levels and a limit of 256, probably a little over forty remain from the reported folder down, so removing from that path must succeed, and a further removal of "deep" must then clear what is left above it. This fails if the path names the wrong entry, without fixing the exact level at which removal stops. It also leaves nothing deep for the temporary folder to clean up.

The mount test gets a similar ending. After the detach, the mount point is an ordinary empty folder, so a second removal of "mounted" must succeed and leave nothing. This shows that the first, partial removal left the tree in a state that can still be finished. The existing comparisons for EXDEV, the reported path and the precious content stay, and the skip for users who cannot mount still comes before all of them. Only the tests change, so callers of removeTree notice nothing.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +18,16 @@
 namespace {
 
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// QFile::exists() also denies a dangling link and whatever lies in a folder that may not be
+// searched; here only an entry that is really not there counts as gone.
+bool isGone(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 } // namespace
 
@@ -36,15 +45,54 @@
         QVERIFY(QFile::link(path("outside"), path("tree/Notes.app/Contents/folder-link")));
         QVERIFY(QFile::link(path("outside/keep.txt"), path("tree/file-link")));
         QVERIFY(QFile::link(path("outside"), path("root-link")));
+        QVERIFY(QFile::link(path("nowhere"), path("tree/Notes.app/dangling-link")));
+        QVERIFY(QFile::link(path("nowhere"), path("dangling-root")));
 
         QVERIFY(posix::removeTree(local(path("tree"))).ok());
         QVERIFY(posix::removeTree(local(path("root-link/"))).ok()); // the link, not its folder
-        QVERIFY(!QFileInfo::exists(path("tree")));
-        QVERIFY(!QFileInfo(path("root-link")).isSymLink());
+        QVERIFY(posix::removeTree(local(path("dangling-root"))).ok());
+        QVERIFY(isGone(path("tree")));
+        QVERIFY(isGone(path("root-link")));
+        QVERIFY(isGone(path("dangling-root")));
         QCOMPARE(TestFiles::read(path("outside/keep.txt")), QByteArray("keep"));
 
         QVERIFY(posix::removeTree(local(path("missing"))).ok());
         QCOMPARE(posix::removeTree(local(path("outside/.."))).error, EINVAL);
+    }
+
+    // A bundle can hold folders that its owner may not list, search or write to; they go too.
+    void opensUpLockedFolders()
+    {
+        QVERIFY(TestFiles::write(path("locked/Notes.app/closed/a.txt"), "x"));
+        QVERIFY(TestFiles::write(path("locked/Notes.app/readonly/b.txt"), "x"));
+        QVERIFY(setMode(path("locked/Notes.app/closed"), 0));
+        QVERIFY(setMode(path("locked/Notes.app/readonly"), 0500));
+        QVERIFY(setMode(path("locked/Notes.app"), 0500)); // last: the others are reached through it
+
+        QVERIFY(posix::removeTree(local(path("locked"))).ok());
+        QVERIFY(isGone(path("locked")));
+    }
+
+    // Folders nested beyond the limit of 256 stay and are reported; what lies beside them
+    // goes all the same.
+    void reportsFoldersNestedTooDeep()
+    {
+        QVERIFY(QDir().mkpath(path("deep") + QString("/d").repeated(300)));
+        QVERIFY(TestFiles::write(path("deep/a.txt"), "x"));
+        QVERIFY(TestFiles::write(path("deep/d/z/b.txt"), "x"));
+
+        const posix::TreeRemoval removed = posix::removeTree(local(path("deep")));
+        const QString stayed = QString::fromStdString(removed.path);
+        QCOMPARE(removed.error, ELOOP);
+        QVERIFY(stayed.startsWith(path("deep/d/d")));
+        QVERIFY(!isGone(stayed));
+        QVERIFY(isGone(path("deep/a.txt")));
+        QVERIFY(isGone(path("deep/d/z")));
+
+        // The reported path is where to go on: with that part gone, the rest can go.
+        QVERIFY(posix::removeTree(removed.path).ok());
+        QVERIFY(posix::removeTree(local(path("deep"))).ok());
+        QVERIFY(isGone(path("deep")));
     }
 
     // What is mounted inside a tree is not the tree's: a still attached image or a mount
@@ -64,7 +112,11 @@
         QCOMPARE(removed.error, EXDEV);
         QCOMPARE(QString::fromStdString(removed.path), mountPoint);
         QCOMPARE(precious, QByteArray("keep"));
-        QVERIFY(!QFile::exists(path("mounted/Notes.app/other.txt"))); // the rest went
+        QVERIFY(isGone(path("mounted/Notes.app/other.txt"))); // the rest went
+
+        // Once nothing is mounted there, the tree can go.
+        QVERIFY(posix::removeTree(local(path("mounted"))).ok());
+        QVERIFY(isGone(path("mounted")));
     }
 
     void readsOnlySmallFiles()
